Parameter expressions have no way to produce a whole number. A size such as `ceil(w/2u)` for a finger count fails with "ceil() is not a function here", so the designer sees a failure instead of the size.

Please let expressions call `int`, `nint`, `floor` and `ceil` with one argument. `int` drops the fraction towards zero, `nint` rounds to the nearest whole number with halves going away from zero, and `floor` and `ceil` round down and up. A result of zero should be plain zero, never negative zero. Functions that already work must keep their values and failure messages.

The function call code accepts a fixed set of names. `wanted` is 2 for `min`, `max` and `pow` and 1 otherwise, and `known` is true for those three plus `abs`, `sqrt`, `exp` and `log`. Any other name fails with "is not a function here". None of the seven accepted functions rounds, and a designer cannot build a rounding step from them in any reasonable way.

That matters because some device parameters are counts. A number of fingers or of parallel devices is often derived from a width, and the natural way to write it is to divide and then round. With the present code such an expression gives no number at all, only a failure. Callers pass on the text inside braces or quotes as well as bare values, so a rounding call is refused in each of those forms.

I want the four usual rounding functions: `int`, `nint`, `floor` and `ceil`. They map directly onto `std::trunc`, `std::round`, `std::floor` and `std::ceil`, and the mathematical functions used here already come from the same standard header. For `nint` I choose halves away from zero, which is what `std::round` does, so `nint(2.5)` is 3 and `nint(-2.5)` is -3. `std::nearbyint` would depend on the current rounding mode and would normally send 2.5 to 2, which is a surprising answer for a count.

The smallest change would extend the `known` condition with four more comparisons. I prefer not to, because that condition already mixes two questions: whether the name exists and how many arguments it takes. With eleven names it becomes a long boolean that is easy to get wrong. A small table, `kFunctions`, that pairs each name with its argument count answers both questions in one place, and `FindFunction` is a plain loop over it. Eleven entries do not justify a map.

The table makes another weakness more important. The last line of the dispatch computes a logarithm for whatever name is left, and its comment relies on `log` being the only one. Once names are admitted through a separate table, an entry added there without a matching branch would silently return a logarithm. I therefore give `log` its own test and let the end of the chain fail with the same "is not a function here" message. No current table entry reaches that line, but it turns a future omission into a visible failure instead of a wrong size.

I also considered storing a function pointer in each table entry, so that the table alone would drive the evaluation. That does not fit well, because `sqrt` and `log` check their domain through `fail`, `pow` goes through `checked`, and three of the functions take two arguments. The existing chain of `if` statements handles these differences clearly, so the rounding functions simply join it after `abs`.

Negative zero needs care. `std::trunc(-0.5)`, `std::round(-0.4)` and `std::ceil(-0.5)` all return -0.0. It compares equal to zero, but it can be printed as "-0", which looks like a mistake when shown as a count. Adding 0.0 to -0.0 gives +0.0 in the default rounding mode and leaves other values as they are. `PlainZero` does exactly that for the four new functions. I do not apply it to the existing functions, because their results are not part of this request.

Take `ceil(7/2)`. Today the argument evaluates to 3.5, the name matches nothing in `known`, and the call fails with "ceil() is not a function here". With the new code `FindFunction` returns the entry with one argument, the count matches, and the result is 4. For `int(-0.5)` the present outcome is the same kind of failure, while the new outcome is `std::trunc(-0.5)`, which is -0.0, and then plain 0 after `PlainZero`.

Floating-point division deserves a thought too. In doubles, 0.3/0.1 is slightly below 3, so `floor(0.3/0.1)` gives 2 while `nint(0.3/0.1)` gives 3. I could snap values that lie very close to a whole number before rounding, but that would invent a tolerance that the designer never asked for, and it would make `floor` disagree with its ordinary definition. Exact rounding is predictable, and `nint` is there for quotients that are meant to be whole.

The failure behaviour follows from the existing order of checks. An error inside the arguments still returns before the name is looked up, an unknown name is still reported before a wrong argument count, and the wording of both messages stays. `int()` and `int(1,2)` now fail with "int() takes one argument" instead of claiming that the function does not exist. The rounding functions need no domain check of their own, since they are defined for every finite input. An infinite argument stays infinite, and the promise that a non-finite result fails should cover it at the end of the evaluation.

Nothing changes for callers that use the seven existing functions, because their table entries carry the same argument counts as before and their formulas are untouched. Names are probably matched in lower case by the time they reach this code, since the comparisons use only lower-case literals, so `INT(x)` should work as well. The public header's description lists the supported functions, and it should gain the four names when that header is next updated.

Tests should pin down each function on both sides of zero: `int(-2.5)` is -2, `floor(-2.5)` is -3, `ceil(-2.5)` is -2 and `nint(-2.5)` is -3. They should check with `std::signbit` that `int(-0.5)` is not negative zero, because an ordinary equality would pass either way. A wrong argument count for one new function and a name that is still unknown should fail with the messages above. One case for `log` is worth having as well, now that it is selected by its own test.

@@ -12,6 +12,27 @@
 // Nesting deeper than this is refused rather than followed, so that no input can exhaust the stack.
 constexpr int kMaxDepth = 100;
 
+// A function an expression may call: its name in lower case, and how many arguments it takes.
+struct KnownFunction {
+    std::string_view name;
+    int arguments;
+};
+
+constexpr KnownFunction kFunctions[] = {
+    {"min", 2},
+    {"max", 2},
+    {"pow", 2},
+    {"abs", 1},
+    {"sqrt", 1},
+    {"exp", 1},
+    {"log", 1},
+    // These give a whole number, as a count of fingers or of parallel devices needs.
+    {"int", 1},
+    {"nint", 1},
+    {"floor", 1},
+    {"ceil", 1},
+};
+
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -22,6 +43,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The entry of kFunctions with this name, or nullptr when there is none.
+const KnownFunction* FindFunction(std::string_view lowerName) {
+    for (const KnownFunction& function : kFunctions) {
+        if (function.name == lowerName) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// Rounding a small negative number gives -0.0, which may be shown as "-0". Adding 0.0 makes it a
+// plain 0 and leaves every other value as it is.
+double PlainZero(double value) {
+    return value + 0.0;
 }
 
 // A recursive-descent reader: sum := product {(+|-) product}; product := unary {(*|/) unary};
@@ -233,14 +270,12 @@
         if (!m_error.empty()) {
             return 0.0;
         }
-        // Only min, max and pow take two arguments; every other known function takes one.
-        const int wanted = (name == "min" || name == "max" || name == "pow") ? 2 : 1;
-        const bool known = wanted == 2 || name == "abs" || name == "sqrt" || name == "exp" || name == "log";
-        if (!known) {
+        const KnownFunction* known = FindFunction(name);
+        if (known == nullptr) {
             return fail(name + "() is not a function here");
         }
-        if (count != wanted) {
-            return fail(name + "() takes " + (wanted == 2 ? "two arguments" : "one argument"));
+        if (count != known->arguments) {
+            return fail(name + "() takes " + (known->arguments == 2 ? "two arguments" : "one argument"));
         }
         const double x = args[0];
         if (name == "min") {
@@ -255,14 +290,32 @@
         if (name == "abs") {
             return std::fabs(x);
         }
+        // `int` drops the fraction, so int(-2.5) is -2 where floor(-2.5) is -3.
+        if (name == "int") {
+            return PlainZero(std::trunc(x));
+        }
+        // Halves go away from zero: nint(2.5) is 3 and nint(-2.5) is -3.
+        if (name == "nint") {
+            return PlainZero(std::round(x));
+        }
+        if (name == "floor") {
+            return PlainZero(std::floor(x));
+        }
+        if (name == "ceil") {
+            return PlainZero(std::ceil(x));
+        }
         if (name == "sqrt") {
             return x < 0.0 ? fail("sqrt of a negative number") : std::sqrt(x);
         }
         if (name == "exp") {
             return std::exp(x);
         }
-        // By this point only "log" is left among the known names, so no name test is needed.
-        return x <= 0.0 ? fail("log of a number not above 0") : std::log(x);
+        if (name == "log") {
+            return x <= 0.0 ? fail("log of a number not above 0") : std::log(x);
+        }
+        // Reached only if kFunctions names a function that has no branch above. Failing here keeps
+        // such a slip from giving a wrong value.
+        return fail(name + "() is not a function here");
     }
 
     std::string_view m_text;
